The box geometry test describes the outline that a box offers to a mover in two different ways. For the point mover it checks every edge in full. For the box mover it repeats the same steps by hand but compares only two end points, so a wrong third or fourth edge, piece kind or surface on the grown outline would pass unnoticed. Both movers should be held to the same complete outline, with the expectation written once, and a failure should say which mover it concerns. The pairings that offer no pieces must keep their present checks.

The test asks one box for its geometry twice, first with `pointMover` and then with `boxMover`. Both times it expects four lines that run around a rectangle. The two halves share the same opening steps: call `GatherExpandedGeometry` with the mover passed twice and an empty `NAABB()`, assert that the answer is true, and assert that `pieces.count` is 4. After that they drift apart, although the expectation is the same apart from the numbers.

For the point mover, the corners `c0` to `c3` are spelled out, combined into `kEdges`, and compared in a loop together with `Kind`, `Surface` and `bHasGroundFriction`. For the box mover, only `pieces[0].Data.Line.A` and `pieces[1].Data.Line.B` are compared. That covers two of the eight end points. It also reads `Data.Line` without first establishing that the piece is a line, and `Data` is a union. The cause is simply that the full check is written inline for one mover, so repeating it for the other would mean copying the whole block.

A concrete case shows the gap. For the box mover the rectangle runs from (5, 15, 8) to (15, 25, 8), so the fourth edge should go from (5, 25, 8) back to (5, 15, 8). If that edge ended at (5, 25, 8) instead, with no length at all, the present lines would still pass, because nothing looks at `pieces[3]`. With the shared check, its B end is compared with (5, 15, 8) and the test fails, with both the mover's name and the index 3 in the trace.

I want one function, `ExpectOutline`, that takes the candidate, the mover and two opposite corners, and does the gathering as well as the comparing. Two corners are enough because the rectangle is flat and parallel to the axes: the other two corners mix the x of one with the y of the other. For the point mover, (6, 18, 6) and (14, 22, 6) give (14, 18, 6) and (6, 22, 6), which are exactly today's `c1` and `c3`. Edge i then runs from corner i to corner (i + 1) % 4, which yields the same four pairs as `kEdges`, including the closing one.

A table with a loop inside the test would also work, but it would nest the edge loop inside a second loop and push the list of empty pairings further down a test that is already long. A helper that only compares, leaving the gathering to the caller, would keep the call, the clearing and the two assertions duplicated. Letting the helper own its list removes all of that, and no pieces can be left over from an earlier mover.

That ownership has a consequence for the last loop. The `pieces` list declared ahead of the outline checks is no longer needed there, so each pairing in `kNothing` can declare its own list where it now calls `pieces.clear()`. An empty list at the start of each case is what the clearing gives today, so the answer and the count of 0 are checked under the same conditions as before.

Failure behaviour shifts slightly. A fatal assertion in a void function returns from that function only, so a wrong count for the point mover no longer stops the box mover from being checked. That is safe because the two calls share no list, and it reports more in one run. Since both failures would now point at the same source lines, the function needs a `SCOPED_TRACE` with a name for the mover, next to the one for the edge index.

The stricter expectations for the box mover should hold with the shapes as they are. `NCollisionBox` documents its geometry against a box as its outline grown by the mover's extents, in four lines facing outward, and the engine's shapes leave the surface name empty. The two end points compared today already fix the first corner and the one opposite it. The order of the last two edges is probably the same as for the point mover, since only the size differs, and running the test has to confirm it.

@@ -242,6 +242,26 @@
   EXPECT_FLOAT_EQ(pieces[0].Data.Sphere.Radius, 0.5f * 2 + 3);
 }
 
+// Expects the candidate to offer the mover the edges of a flat rectangle as four lines. Corner min
+// has the smaller x and y, and both corners lie in the same z plane.
+void ExpectOutline(const char* name, NCollisionInterface* candidate, NCollisionInterface* mover,
+                   NVec3 min, NVec3 max) {
+  SCOPED_TRACE(name);
+  NUtilVector<NExpandedCollision> pieces;
+  ASSERT_TRUE(candidate->GatherExpandedGeometry(pieces, mover, mover, NAABB()));
+  ASSERT_EQ(pieces.count, 4u);
+  // Each edge starts where the one before it ended, and the last returns to the first corner.
+  const NVec3 kCorners[] = {min, NVec3(max.x, min.y, min.z), max, NVec3(min.x, max.y, min.z)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].Kind, NExpandedCollision::KindLine);
+    EXPECT_EQ(pieces[i].Data.Line.A, kCorners[i]);
+    EXPECT_EQ(pieces[i].Data.Line.B, kCorners[(i + 1) % 4]);
+    EXPECT_EQ(pieces[i].Surface, gEmptyStr);
+    EXPECT_FALSE(pieces[i].bHasGroundFriction);
+  }
+}
+
 // A box offers its outline as four lines, grown by the extents of a box mover. Other pairings may
 // offer no pieces at all.
 TEST_F(ShapeTest, GatheringDependsOnWhoMoves) {
@@ -253,29 +273,12 @@
   Placed<NCollisionSphere> sphereCandidate(NVec3(), 1.0f);
   NCollisionQuad quad;
 
-  NUtilVector<NExpandedCollision> pieces;
-  ASSERT_TRUE(box->GatherExpandedGeometry(pieces, &pointMover, &pointMover, NAABB()));
-  ASSERT_EQ(pieces.count, 4u);
-  // Corners c0 .. c3 around (10, 20) at the front face z = 5 + 1.
-  const NVec3 c0(6, 18, 6), c1(14, 18, 6), c2(14, 22, 6), c3(6, 22, 6);
-  // Each edge starts where the one before it ended, and the last returns to the first corner.
-  const NVec3 kEdges[4][2] = {{c0, c1}, {c1, c2}, {c2, c3}, {c3, c0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pieces[i].Kind, NExpandedCollision::KindLine);
-    EXPECT_EQ(pieces[i].Data.Line.A, kEdges[i][0]);
-    EXPECT_EQ(pieces[i].Data.Line.B, kEdges[i][1]);
-    EXPECT_EQ(pieces[i].Surface, gEmptyStr);
-    EXPECT_FALSE(pieces[i].bHasGroundFriction);
-  }
-
-  pieces.clear();
-  ASSERT_TRUE(box->GatherExpandedGeometry(pieces, &boxMover, &boxMover, NAABB()));
-  ASSERT_EQ(pieces.count, 4u);
+  // Half sizes 4 and 2 around (10, 20), at the front face z = 5 + 1.
+  ExpectOutline("point mover", &box.shape, &pointMover, NVec3(6, 18, 6), NVec3(14, 22, 6));
+
   // Grown by the mover's (1, 3, 2), the half sizes become 5 and 5, so x runs 5 to 15 and y 15 to
   // 25, with the front face at 5 + 1 + 2 = 8.
-  EXPECT_EQ(pieces[0].Data.Line.A, NVec3(5, 15, 8));
-  EXPECT_EQ(pieces[1].Data.Line.B, NVec3(15, 25, 8));
+  ExpectOutline("box mover", &box.shape, &boxMover, NVec3(5, 15, 8), NVec3(15, 25, 8));
 
   struct Case {
     const char* name;
@@ -294,7 +297,7 @@
   };
   for (const Case& c : kNothing) {
     SCOPED_TRACE(c.name);
-    pieces.clear();
+    NUtilVector<NExpandedCollision> pieces;
     EXPECT_EQ(c.candidate->GatherExpandedGeometry(pieces, c.mover, c.mover, NAABB()), c.answer);
     EXPECT_EQ(pieces.count, 0u);
   }
